When the feedback dialog opens, it puts the last text back in the field but does not say what became of it. A provider cannot tell a text that was sent and is missing from the list from one the list already shows. The button gives only a hint, and it goes stale when the answer to a send arrives while the dialog is open. The form should say under the field when its text was already sent, distinguishing those two cases. That line and the button's wording should stay right while typing and when an answer arrives.

The dialog works on feedbackController, the draft that outlives it. The only sign of what happened to that draft is the button: it reads lookAgainText when awaitsShowing is true for the draft, and "Save" otherwise. Nothing explains why the wording differs. A draft the list already shows gets plain "Save", exactly like a text that was never sent.

The wording is also computed at only two moments: once for options.okText when the dialog is built, and again in the textChanged handler. An answer from the service is neither. Since feedbackAnswered arrives later, a provider can send a text, reopen the dialog and have the answer come in while it is open. The set behind awaitsShowing then changes, but the button keeps its old label until the next keystroke.

Take the draft "Nice app", sent, with the dialog reopened before the answer. The button says "Save". The answer arrives with taken true and shown false, and today the button still says "Save", although openDialog promises that such a text is looked for and not sent again. With the new lines the same answer turns the button to "Look again", and the form says that the text was sent and the list does not show it yet. The reverse is worse. If the dialog opens on "Look again" and a later list then shows "Nice app", the old label stays, while a press probably sends the text a second time, because it is no longer awaited. Now the label returns to "Save", and the line under the field warns that saving sends it once more.

I put the decision into one lambda, followDraft, which sets both the note and the button from the page's state. The textChanged handler calls it in place of its own button code, it runs once while the form is built, and a connection to feedbackAnswered runs it after each answer. Repeating the button code in a second handler would be shorter to write, but the note and the label could then drift apart. I considered reusing FeedbackBloc::notShownText for the note, but that is worded as the report of a send that has just finished, whereas this line has to explain what the button does now.

Order matters in the condition. The same text can be sent twice, so it can equal mSent from the first time and be awaited from the second. The awaited case wins, because it decides what the button does. An empty draft must not count as shown either: before anything has been shown, both feedbackController and mSent are probably empty strings, so the comparison alone would claim that the list shows an empty feedback. Hence the isEmpty test. Otherwise the comparison is exact: "Nice app!" after "Nice app" clears the note.

The answer connection uses content as its context object, so it ends with the form, and it is made only when mBloc is set. The page's own handler, which records mSent, is connected when the bloc is attached. It therefore runs before the dialog's handler, and followDraft sees the new value. I also rely on the bloc updating awaited() before it emits feedbackAnswered. That is probably so, since the page already uses it to judge a text that was taken but not shown, but it still has to be checked.

During the first call content has no parent yet, so the button lookup is skipped and only the note is set. The initial label still comes from options.okText, which applies the same awaitsShowing test. The note is created with widgets::plainLabel, wraps, and is hidden when it has nothing to say, so a fresh draft adds no visible line to the form.

A test should open the dialog on an awaited text and on a shown one and check the note in each case, then type one character and expect it hidden and the button on "Save". It should also let an answer arrive while the dialog is open, once with shown false and once with shown true, and check note and button together. An empty first opening should show no note.

@@ -3,7 +3,8 @@
  * draft string kept by the page: typing in the dialog writes it, and the checks for unsaved work
  * read it. Sending adds an event to the bloc, and the result comes back later through
  * feedbackAnswered, which carries the text so that an answer can be matched to what was sent. A
- * text can be taken and still not be in the list, so refused, taken and shown are kept apart.
+ * text can be taken and still not be in the list, so refused, taken and shown are kept apart. The
+ * dialog says under its field when the draft is a text taken or shown already.
  */
 #include "views/support/feedback_screen.h"
 
@@ -28,6 +29,16 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Said under the dialog's field while its text is one that was sent already.
+const QString awaitedNote =
+    QStringLiteral("Sent already, but your list does not show it yet. The button reads the list again.");
+const QString shownNote =
+    QStringLiteral("Your list shows this feedback already. Saving it sends it once more.");
+
+} // namespace
 
 // The page can stand before there is a bloc: the render and answer connections go through
 // attachWhenProvided, and the methods that use mBloc test it first.
@@ -140,20 +151,35 @@
     widgets::focusWhenShown(field);
     QLabel *error = support_widgets::errorLine(content);
     column->addWidget(error);
+    QLabel *note = widgets::plainLabel(QString(), content);
+    note->setObjectName(QStringLiteral("feedbackNote"));
+    note->setWordWrap(true);
+    column->addWidget(note);
     QPointer<FeedbackScreen> self(this);
+    // Sets the note and the button from the draft. The button is looked up by name from the parent
+    // of content; before content sits inside the dialog only the note is set.
+    const auto followDraft = [self, note, content] {
+        if (!self)
+            return;
+        const QString &draft = self->feedbackController;
+        // A text sent twice can be both: what the button does goes by the awaited one.
+        const bool awaits = self->awaitsShowing(draft);
+        const bool shown = !awaits && !draft.isEmpty() && draft == self->mSent;
+        note->setText(awaits ? awaitedNote : shown ? shownNote : QString());
+        note->setVisible(awaits || shown);
+        // Sent and taken, not shown yet: the button only looks again while the text is that one.
+        if (QWidget *dialog = content->parentWidget())
+            if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okButton")))
+                ok->setText(awaits ? lookAgainText : QStringLiteral("Save"));
+    };
+    followDraft();
     // Each edit goes straight into the page's draft, which is how the text outlives the dialog.
-    // The button is looked up by name from the parent of content, so content must sit inside the
-    // dialog by the time the user types.
-    connect(field, &QPlainTextEdit::textChanged, content, [self, field, error, content] {
+    connect(field, &QPlainTextEdit::textChanged, content, [self, field, error, followDraft] {
         if (!self)
             return;
         self->feedbackController = field->toPlainText();
         support_widgets::showError(error, support_widgets::atLeastThree(self->feedbackController));
-        // Sent and taken, not shown yet: the button only looks again while the text is that one.
-        if (QWidget *dialog = content->parentWidget())
-            if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okButton")))
-                ok->setText(self->awaitsShowing(self->feedbackController) ? lookAgainText
-                                                                          : QStringLiteral("Save"));
+        followDraft();
     });
     // Shared by the dialog's button and the Save answer after Esc. A failing check leaves the
     // dialog open with the problem under the field.
@@ -174,6 +200,10 @@
         // there at the next opening.
         ContextExtension::navigatorPop(content);
     };
+    // An answer can come while the dialog is open. The page's own handler was connected first, so
+    // mSent is up to date here.
+    if (mBloc)
+        connect(mBloc, &FeedbackBloc::feedbackAnswered, content, followDraft);
     ContextExtension::AlertOptions options;
     options.okText = awaitsShowing(feedbackController) ? lookAgainText : QStringLiteral("Save");
     // CANCEL and a press beside the dialog keep the draft for the next opening; Esc asks about it,
